The room's limit-up table is meant to act on the row it shows, by its stock and day. Today `actsOnTheRowShown` only tries this with a single row on screen. A room that always used the first row, or that ignored the day when the same stock also appears on another day, could still pass.

Please have these cases run with two stocks on the day shown. A click and a note should be checked for either stock, and a click should also be checked after a header sort. The order of the two stocks must not be assumed.

The test `actsOnTheRowShown` exists to prove that the table acts on what it displays, even when the shared list behind it has been rewritten. At present it stores one row for 2024-01-02, stock 600000, and expects exactly that row in `shown`. Each click on a row is then aimed at `row0`. With one row on screen there is no wrong row to hit, so the test can only notice a room that reads from the rewritten list.

Two kinds of mistake get past that. The first is a room that ignores the position of the click and always takes the first row, because the first row is the only one. The second is a room that finds the right stock but the wrong day. In the login road, the row stored for 2024-01-03 belongs to 000001, while the row on screen belongs to 600000, so the two differ by stock as well as by day. No check depends on the day alone.

Both gaps close if 000001 is also stored for 2024-01-02. The table then shows two stocks of one day, and 000001 also exists on 2024-01-03, either stored from the start in the login road or brought in by the refill that fails on the 4th. For 000001 the day becomes the only thing that separates the row on screen from the row behind it. I choose this stock rather than a third one for that reason.

A click on 000001 in the login road shows the difference. If the room looked the stock up by code in the reloaded list, `showhistryfeature` would carry 2024-01-03. The present lines never press 000001, so they cannot catch this. The new case presses 000001 and expects `telltdx` with 000001 and the day 2024-01-02, so the wrong day fails.

A room that always acts on its first row is the second example. Today the press on 600000 gives 600000 and passes. With two rows, one of the two stocks is not in the first row, whichever way the table orders them. The case for that stock then receives the other code and fails at the `told` comparison.

I do not want to assume which stock comes first, since nothing here states the order the query gives. The first comparison therefore sorts the texts before comparing them with the two expected rows. The order the table really has is kept in `shown`, and the comparison after the road still uses it exactly, so a road that reshuffled the table would be noticed.

For the same reason a click cannot aim at a fixed row number. A small helper finds the row of a stock in the model, and the point to click is computed from it at the moment of each press. The visible rectangle is already taken from an index of `hisLimitupModel`, so model rows and table rows are the same here. Computing the point late matters in the header sort case, where the stock may have moved.

The alternative was a separate test function for two rows, leaving the existing one alone. It would have to repeat the three roads, the refill routes and the note dialog, and the single-row cases would prove nothing that the two-row cases do not. Adding the stock as a further column of the data table keeps one body, and the tags name the stock, so a failure says which of the two went wrong. The nine cases become eighteen.

The note action needs more than a new click position. The query by the note's text now expects one row, the pressed stock on 2024-01-02. For 000001 this catches a note written to every day of that stock, because its row for 2024-01-03 would appear in the result too. The dialog title is compared with the name of the stock pressed.

The check of the note in the model currently looks at `front()`, which would be wrong for whichever stock is second. I go through all rows and require that a row has the note exactly when its code is the one pressed. That still proves that the pressed row took the note, and it also proves that the neighbour did not. I compare only against the note's text and do not claim that the other row's content is empty.

The header sort case currently ends at `userSorted` and the comparison of rows. With two rows a sort can actually change positions, so the useful question is whether a press afterwards still hits the stock under the pointer. I clear the current cell again before that press, because pressing a header can make a cell current, and then clear `told` so that it counts only this press. One `telltdx` with the expected code is required.

The final comparison has to allow for that sort. After the action I compare the sorted texts with the stored pair in every case, which proves that no row was swapped in or lost. For a click or a note I also require the exact order of `shown`. I do not assert a particular order after the sort, since which values the first column sorts by is not something this test establishes.

Two comments about what the table holds become inaccurate and need to follow. The one about a single row serving all the cases must describe the pair, and the one in the refill road speaks of 600000 as the stock on screen. With both stocks shown, the row behind differs from the pressed one by day or by stock, and the comment should say so. The refill routes themselves stay as they are, because the newest stored day in that road is still the 2nd.

I expect all eighteen cases to pass with the program as it stands, because the existing cases already show the room keeping its own rows through each road. The new part that leans most on the room is the single `telltdx` per press on a second row. It should hold because the current cell is cleared before the press, so only one change of row takes place. If it does not hold, that would be a real finding about the table and not a reason to weaken the count.

@@ -209,6 +209,26 @@
         return out;
     }
 
+    // The same texts in sorted order, for a comparison that leaves the order of the table open.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
+    // The row in which the table shows a stock, -1 when it does not; with two stocks on one day the
+    // cases look the row up instead of assuming an order.
+    static int rowOf(const HistroyPage *room, const QString &code)
+    {
+        int row = 0;
+        for (const LimitupRow &r : room->hisLimitupModel->rows()) {
+            if (r.code == code)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+
     // The window on Friday 2024-01-05 after the close, the limit-up rows
     // given ("(code, name, day, reason), ...") stored.
     bool build(const char *limitups)
@@ -257,40 +277,55 @@
         sortAscending = userSorted = false;
     }
 
-    // Three roads times three actions give nine cases, with tags such as "reload after login,
-    // note".
+    // Three roads times three actions times two stocks give eighteen cases, with tags such as
+    // "reload after login, note, 000001".
     void actsOnTheRowShown_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("code"); // the stock pressed
+        QTest::addColumn<QString>("name");
+        const struct
+        {
+            const char *code, *name;
+        } stocks[] = {{"600000", "浦发银行"}, {"000001", "平安银行"}};
         for (const char *road : {"nothing rewritten", "refill stopped by a failed day", "reload after login"})
             for (const char *action : {"click", "note", "header sort"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(road), QLatin1String(action))))
-                    << QString::fromLatin1(road) << QString::fromLatin1(action);
+                for (const auto &s : stocks)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                 .arg(QLatin1String(road), QLatin1String(action), QLatin1String(s.code))))
+                        << QString::fromLatin1(road) << QString::fromLatin1(action)
+                        << QString::fromLatin1(s.code) << QString::fromUtf8(s.name);
     }
     void actsOnTheRowShown()
     {
         QFETCH(QString, road);
         QFETCH(QString, action);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         const bool login = road == QLatin1String("reload after login");
         // After login the newest stored day is loaded again: the table shows
-        // the day before it (上一日).
-        QVERIFY(build(login ? "('600000','浦发银行','2024-01-02','银行'),('000001','平安银行','2024-01-03','金融')"
-                            : "('600000','浦发银行','2024-01-02','银行')"));
+        // the day before it (上一日). 000001 is on both days, so for it only
+        // the day tells the row shown from the one loaded behind it.
+        QVERIFY(build(login ? "('600000','浦发银行','2024-01-02','银行'),('000001','平安银行','2024-01-02','金融'),"
+                              "('000001','平安银行','2024-01-03','金融')"
+                            : "('600000','浦发银行','2024-01-02','银行'),('000001','平安银行','2024-01-02','金融')"));
         MainWindow &w = h->window();
         HistroyPage *room = showRoom();
         QVERIFY(room);
         if (login)
             clickPreviousDay(room);
-        // Whatever the road, the table must hold this one row before it, after it and after the
-        // action, so one expectation serves all the cases.
-        const QStringList shown{QStringLiteral("600000 2024-01-02")};
-        QCOMPARE(shownRows(room), shown);
+        // Whatever the road, the table must hold these two rows before it, after it and after the
+        // action, so one expectation serves all the cases. Their order is the table's own: it is
+        // taken as found here and must then outlast the road.
+        const QStringList stored{QStringLiteral("000001 2024-01-02"), QStringLiteral("600000 2024-01-02")};
+        const QStringList shown = shownRows(room);
+        QCOMPARE(sorted(shown), stored);
 
         if (road == QLatin1String("refill stopped by a failed day")) {
             // The 3rd succeeds with another stock and the 4th fails, so the refill stops after
             // taking in 000001. An action that looked up row 0 in the rewritten list would hit
-            // 000001 instead of the 600000 on screen.
+            // 000001 of the 3rd instead of a stock of the 2nd, the day on screen.
             h->api.setRoute("api/limituplist=2024-01-03", 200,
                             R"([{"code":"000001","name":"平安银行","reson1":"金融","state":"首板"}])");
             h->api.setRoute("api/limituplist=2024-01-04", 500, "{}");
@@ -309,22 +344,24 @@
         // With no current cell, the click below is a change of row even if the room had already
         // selected one on opening.
         table->setCurrentIndex(QModelIndex());
-        // Centre of the cell in row 0, column 1, in viewport coordinates, which is why the clicks
-        // go to table->viewport().
-        const QPoint row0 = table->visualRect(room->hisLimitupModel->index(0, 1)).center();
+        // Centre of the stock's cell in column 1, in viewport coordinates, which is why the clicks
+        // go to table->viewport(). Worked out at each press, since a header sort may move the row.
+        const auto cell = [&] {
+            return table->visualRect(room->hisLimitupModel->index(rowOf(room, code), 1)).center();
+        };
         // The spies start after the road has run, so they count signals from the action alone.
         QSignalSpy told(room, &HistroyPage::telltdx);
         QSignalSpy featureDays(room, &HistroyPage::showhistryfeature);
         if (action == QLatin1String("click")) {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row0);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell());
             QCOMPARE(told.size(), 1);
-            QCOMPARE(told.first().first().toString(), QStringLiteral("600000"));
+            QCOMPARE(told.first().first().toString(), code);
             QCOMPARE(featureDays.first().first().toString(), QStringLiteral("2024-01-02"));
             ChartView *main = room->chartServiceObject()->view(QStringLiteral("history_main"));
-            QCOMPARE(main->code(), QStringLiteral("600000"));
-            QCOMPARE(main->name(), QStringLiteral("浦发银行"));
+            QCOMPARE(main->code(), code);
+            QCOMPARE(main->name(), name);
         } else if (action == QLatin1String("note")) {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row0);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell());
             QString title;
             // The note dialog blocks inside mouseDClick() below, so its handling is queued
             // beforehand and runs in the dialog's own event loop. Without it nobody would press
@@ -336,14 +373,17 @@
                 dialog->findChild<QTextEdit *>()->setPlainText(QStringLiteral("龙头"));
                 dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
             });
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row0);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell());
             // Searching by the note's text instead of by stock also exposes a note saved to a
-            // wrong row or to several.
+            // wrong row or to several, such as the same stock on another day.
+            const QString pressed = code + QStringLiteral(" 2024-01-02");
             QCOMPARE(StockDbFixture::select(h->dbPath, "SELECT code, limitupdate FROM limitups WHERE content = ?",
                                             {QStringLiteral("龙头")}),
-                     shown);
-            QCOMPARE(title, QStringLiteral("浦发银行"));
-            QCOMPARE(room->hisLimitupModel->rows().front().content, QStringLiteral("龙头"));
+                     QStringList{pressed});
+            QCOMPARE(title, name);
+            // In the table the row pressed has the note and its neighbour does not.
+            for (const LimitupRow &r : room->hisLimitupModel->rows())
+                QCOMPARE(r.content == QStringLiteral("龙头"), r.code == code);
         } else {
             QHeaderView *header = table->horizontalHeader();
             // Aims 5 pixels inside the left edge of the first column; sectionViewportPosition()
@@ -353,8 +393,19 @@
             // Proves that the click reached the sorting code; the comparison after the branches
             // then shows that sorting did not swap in rows from the shared list.
             QVERIFY(userSorted);
-        }
-        QCOMPARE(shownRows(room), shown);
+            // A press after the sort must hit the stock where it stands now. The header press may
+            // have made a cell current, so that is undone before the spy starts afresh.
+            table->setCurrentIndex(QModelIndex());
+            told.clear();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell());
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.first().first().toString(), code);
+        }
+        // No action may change which rows are shown, and only the header sort may reorder them.
+        const QStringList after = shownRows(room);
+        QCOMPARE(sorted(after), stored);
+        if (action != QLatin1String("header sort"))
+            QCOMPARE(after, shown);
     }
 
     // 上一日 steps from the day the table shows, whichever road showed it:
